The tests that hand the file readers something that is no file of theirs have gaps. The only oversized file is beyond the client file limit, so the settings reader's much smaller limit could grow unnoticed. The only link leads to a device; links to a folder or a named pipe are untried. Only the named pipe is checked afterwards for still being there.

Please cover a file just over the settings limit, for the settings reader, and links to a folder and a named pipe. Check in every case that the refusals leave the path's kind, identity and size as they were.

The table `kNotAFileCases` drives the test, and each row holds a name, a path and the words the message uses for that path. The loop hands every row to all three readers, `Client`, `PriorYear` and `Settings`. The single exception is an `if` that compares the case name with "Missing" and skips the settings reader. A row therefore has no way of its own to say which readers it concerns.

That matters for the size limits, because there are two. `kMaxClientFileBytes` is `256u << 20`, or 268,435,456 bytes, and `kMaxSettingsFileBytes` is `1u << 20`, or 1,048,576 bytes. `SetUp` creates one oversized file, of `kMaxClientFileBytes` + 1 bytes. The settings reader refuses it, but it would still do so if it wrongly used the client limit. `ReadINI` is documented to refuse a path beyond `kMaxSettingsFileBytes` with message 3305, and no row tests that number.

The missing case is a file of 1,048,577 bytes. It cannot go to all three readers, because for a client file that size is well inside the limit, and the client reader would go on to fail on the contents with some other message. One option is a second name comparison in the loop, next to the one for "Missing". I prefer to put the choice into the row: `NotAFileCase` gets a `readers` member whose default is all three readers, so the existing rows for folder, pipe, device and enormous file stay as they are. "Missing" then lists `Client` and `PriorYear`, the new "EnormousSettings" row lists `Settings`, and the loop runs over `c.readers` without knowing any case name. The remark about a missing settings file moves to the row it explains.

The links are a smaller gap of the same sort. `ReadRegularFile` follows a symbolic link, and the link to `/dev/zero` already expects "is a device, not a file". A link to the folder should therefore give "is a folder, not a file", and a link to the pipe "is a named pipe (FIFO), not a file". The pipe link is the more valuable of the two, because a reader that examined only the link itself and then opened it could wait for a writer. All three readers get both rows.

The closing check applies to "NamedPipe" alone and asks whether `lstat` still finds a FIFO. A folder, a link or an oversized file could be replaced and the test would not notice. I take a short description of the path before the loop and compare it after the loop, for every row. `Standing` gives mode, inode and size, once from `lstat` for the entry itself and once from `stat` for what a link leads to, so replacing either the link or its target shows up. The old pipe check is contained in this: `SetUp` asserts that `mkfifo` succeeds, so an unchanged mode still means a FIFO.

Two rows show the difference. For "LinkToNamedPipe" the description holds the mode of a link first and that of a FIFO second, and a reader that renamed a fresh file over the link would change the first half. For "Missing", `lstat` fails before and after, so both descriptions are "nothing". If the client reader created the file, the second would hold numbers and the comparison would fail, whereas the present check skips this row altogether.

The description has limits that I accept. It does not compare contents, so overwriting a file in place with the same number of bytes would pass. Reading 256 MB of zeros back to rule that out is not worth the cost in this test. I also leave out times, because merely opening or reading a path may legitimately alter its access time.

In `SetUp` the two oversized files differ only in name and limit, so one loop over the two constants makes both and keeps the assertions on `open` and `ftruncate`. Both files stay sparse, so the extra one takes practically no disk space. Each is exactly one byte over its limit, and taking the sizes from the constants keeps that true if a limit is changed later.

@@ -33,17 +33,35 @@
     const char* name;
     const char* path;   // "@" is the test's folder
     const char* named;  // what the message says the path is
+    std::vector<Reader> readers = {Reader::Client, Reader::PriorYear, Reader::Settings};  // who refuses it
 };
 
-// name | path | what the message says
+// name | path | what the message says | the readers, where not all three
 const NotAFileCase kNotAFileCases[] = {
     {"Folder", "@/folder", "is a folder, not a file"},
     {"NamedPipe", "@/pipe", "is a named pipe (FIFO), not a file"},
     {"Device", "/dev/zero", "is a device, not a file"},
+    {"LinkToFolder", "@/folder-link", "is a folder, not a file"},
+    {"LinkToNamedPipe", "@/pipe-link", "is a named pipe (FIFO), not a file"},
     {"LinkToDevice", "@/zero-link", "is a device, not a file"},
     {"Enormous", "@/enormous", "is larger than"},
-    {"Missing", "@/missing", "does not exist"},
+    // Beyond the settings file's own limit, far below a client file's.
+    {"EnormousSettings", "@/enormous-settings", "is larger than", {Reader::Settings}},
+    // A missing settings file is no fault: a new one is written (SettingsTest).
+    {"Missing", "@/missing", "does not exist", {Reader::Client, Reader::PriorYear}},
 };
+
+// What stands at `path`: mode, inode and size of the entry itself, then of what a link leads to.
+std::string Standing(const std::string& path)
+{
+    struct stat entry {}, target {};
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &target) != 0)
+        return "nothing";
+    const auto text = [](const struct stat& info) {
+        return std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size);
+    };
+    return text(entry) + ", " + text(target);
+}
 
 std::string Resolved(const char* path, const std::string& folder)
 {
@@ -76,11 +94,16 @@
         ASSERT_EQ(::mkdir((home_ / "folder").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo((home_ / "pipe").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", (home_ / "zero-link").c_str()), 0);
-        // Sparse: beyond the limit in size, nothing on the disk.
-        const int fd = ::open((home_ / "enormous").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxClientFileBytes) + 1), 0);
-        ::close(fd);
+        ASSERT_EQ(::symlink((home_ / "folder").c_str(), (home_ / "folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink((home_ / "pipe").c_str(), (home_ / "pipe-link").c_str()), 0);
+        // Sparse: one byte beyond a limit in size, nothing on the disk.
+        for (const size_t limit : {kMaxClientFileBytes, kMaxSettingsFileBytes}) {
+            const std::string name = limit == kMaxClientFileBytes ? "enormous" : "enormous-settings";
+            const int fd = ::open((home_ / name).c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limit) + 1), 0);
+            ::close(fd);
+        }
     }
     TempHome home_;
 };
@@ -89,10 +112,8 @@
 {
     const NotAFileCase& c = GetParam();
     const std::string path = Resolved(c.path, home_.Path());
-    for (const Reader reader : {Reader::Client, Reader::PriorYear, Reader::Settings}) {
-        // A missing settings file is no fault: a new one is written (SettingsTest).
-        if (reader == Reader::Settings && std::string(c.name) == "Missing")
-            continue;
+    const std::string before = Standing(path);
+    for (const Reader reader : c.readers) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -104,11 +125,8 @@
         EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "reader " << int(reader) << " waited";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << int(reader);
     }
-    // Nothing was written over what is there.
-    struct stat info {};
-    if (std::string(c.name) == "NamedPipe") {
-        EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    }
+    // What is there was not replaced or resized, and nothing was made where nothing was.
+    EXPECT_EQ(Standing(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileReadersRefuse, testing::ValuesIn(kNotAFileCases),
